The domain store tests do not cover saving the complete domain list in one step, as an editor does. Check that such a save keeps the given order, and that a list with an unusable name or too many bytes is refused and leaves the stored domains unchanged.

The loop over `kHostileNames` only passes each name to `AddLocalDomain`, so it pins down refusals for a single append. `DomainStore` also has `ReplaceLocalDomains`, which writes the list in the order it is given. It promises `kRefusedName`, with nothing written, when a name is unusable or the list would pass `kMaxDomainListBytes`. A mistake there costs more than a failed append, because a half-accepted list could drop domains that are already served.

I put the unusable names into the existing loop, since the table of names is already there and two domains are stored at that point. Each round also offers a list of `z.example` followed by the hostile name. For `"../x"`, the present loop only shows that the append is refused; the new one also expects `kRefusedName` for the pair. `z.example` comes first on purpose, because an implementation that stores names until it meets a bad one would leave it behind. The comparison with `a.example` and `B.example` after the loop then fails.

Order and size need a successful save first, so they get a test of their own. It stores `a.example` and `b.example`, then replaces them with `c.example`, `new.example`, `a.example`. The expected result is exactly those three in that order, so `b.example` is gone and `a.example` has moved to the end. I read the value back with `GetRegMultiString` instead of `ListLocalDomains`, so that the check does not rely on the store's own reader.

For the size limit I build 65 distinct names of 255 bytes, which is the longest name allowed. With one NUL each they take 16640 bytes, above the limit of 16384, so the length of the list is the only reason to refuse it. The three saved names must still be there afterwards. I leave out lists that repeat a name in another case, because the declared behaviour of `ReplaceLocalDomains` does not say what happens to them. Both checks run in the registry and mirror variants through `TEST_P`.

@@ -64,8 +64,11 @@
   EXPECT_EQ(domains.AddLocalDomain("a.example"), StoreStatus::kOk);
   EXPECT_EQ(domains.AddLocalDomain("B.example"), StoreStatus::kOk);
   EXPECT_EQ(domains.AddLocalDomain("A.EXAMPLE"), StoreStatus::kExists);
-  for (const std::string& name : kHostileNames)
+  for (const std::string& name : kHostileNames) {
     EXPECT_EQ(domains.AddLocalDomain(name), StoreStatus::kRefusedName) << name;
+    // One unusable name refuses a whole new list, the good name before it included.
+    EXPECT_EQ(domains.ReplaceLocalDomains({"z.example", name}), StoreStatus::kRefusedName) << name;
+  }
   // Read with the services' function, not with the store under test. The names come back in the
   // order and spelling they were added with, and neither the refused names nor the second spelling
   // of a.example left an entry.
@@ -109,6 +112,22 @@
   EXPECT_EQ(domains.ReadDomainSettings("c.example").smtp_ip, "");
   ASSERT_EQ(domains.DeleteDomainSettings("c.example", true), StoreStatus::kOk);
   EXPECT_EQ(domains.ReadDomainSettings("c.example").bdn, "");
+}
+
+// An editor saves its whole list at once: the order is the one given, and a name left out is gone.
+TEST_P(AdminStoreTest, ReplacedDomainListIsStoredWholeOrNotAtAll) {
+  DomainStore domains(layer());
+  for (const char* name : {"a.example", "b.example"})
+    ASSERT_EQ(domains.AddLocalDomain(name), StoreStatus::kOk);
+  const std::vector<std::string> saved = {"c.example", "new.example", "a.example"};
+  ASSERT_EQ(domains.ReplaceLocalDomains(saved), StoreStatus::kOk);
+  EXPECT_EQ(GetRegMultiString(kZeb, "DomainNamesAreLocal", ""), saved);
+
+  // Each name is usable by itself, but 65 names of 255 bytes and a NUL pass kMaxDomainListBytes.
+  std::vector<std::string> too_long;
+  for (int i = 0; i < 65; ++i) too_long.push_back(std::to_string(100 + i) + std::string(252, 'd'));
+  EXPECT_EQ(domains.ReplaceLocalDomains(too_long), StoreStatus::kRefusedName);
+  EXPECT_EQ(GetRegMultiString(kZeb, "DomainNamesAreLocal", ""), saved);
 }
 
 // All domains share one list value, so an add reads the list, extends it and writes it back. Two
